When a weather answer is malformed, the test helpers crash, throw or quietly read a wrong number. A reply entry that holds no string, and a currentTemperature that is missing or not a whole number, should each be reported as a test failure showing the offending data.

`temperature()` reads the field with `a.at("currentTemperature")` and converts it with `atoi`. If no answer came, `ask()` returns an empty map, so `at` throws `std::out_of_range`, and that says nothing about the answer. `atoi` has the opposite fault: "n/a" becomes 0 and "21.5" becomes 21, so a broken value can slip through a comparison or fail it with a misleading number.

`onMessage` has the same weakness one step earlier. It ignores both the entry type and the result of `bundle_keyval_get_basic_val`. For an array entry that call fails with `BUNDLE_ERROR_INVALID_PARAMETER` and `val` stays `nullptr`, so assigning it to a `std::string` is undefined behaviour and probably a crash. For a byte entry the call succeeds, but the block need not end in a NUL, so reading it as a C string may run past its end. Checking the error alone would miss that case, so I also compare the type with `BUNDLE_TYPE_STR`.

I report both problems as non-fatal failures. `temperature()` returns an `int`, which rules out the `ASSERT_` macros there, and throwing from `onMessage` would send an exception through the platform's callback code. A rejected entry is left out of the map while the remaining entries are still copied, so later messages show what did arrive. For the temperature I use `strtol` and require non-empty text that is consumed to its end. The failure prints the whole answer, which tells an empty map apart from an error-form reply.

With the new lines, "-3" still gives -3 and "21" still gives 21. "21.5" still returns 21 but now fails the test, and an empty map returns 0 along with a failure instead of throwing. The weather agent documents its answers as bundles of strings with whole degrees, possibly negative, so the existing expectations should hold unchanged. They already exercise the valid path through both helpers.

@@ -78,22 +78,35 @@
 		return answers.empty() ? Answer() : answers[0];
 	}
 
-	static int temperature(const Answer &a) { return atoi(a.at("currentTemperature").c_str()); }
+	// A missing or malformed temperature fails the test and shows the answer it was wanted from.
+	static int temperature(const Answer &a)
+	{
+		auto it = a.find("currentTemperature");
+		std::string text = it == a.end() ? "" : it->second;
+		char *end = nullptr;
+		long degrees = strtol(text.c_str(), &end, 10);
+		EXPECT_TRUE(!text.empty() && *end == '\0') << "no whole currentTemperature in " << ::testing::PrintToString(a);
+		return static_cast<int>(degrees);
+	}
 
 	std::vector<Answer> answers;
 	std::string sender;
 
 private:
-	// Appends one map per message and copies every key's basic value as a C string; sender records
-	// the replying app id.
+	// Appends one map per message and copies every string entry; an entry of another type fails
+	// the test and is left out. sender records the replying app id.
 	static void onMessage(int, const char *app, const char *, bool, bundle *msg, void *self)
 	{
 		auto *t = static_cast<HostWeatherAgent *>(self);
 		t->answers.emplace_back();
-		bundle_foreach(msg, [](const char *key, const int, const bundle_keyval_t *kv, void *out) {
+		bundle_foreach(msg, [](const char *key, const int type, const bundle_keyval_t *kv, void *out) {
 			void *val = nullptr;
 			size_t size = 0;
-			bundle_keyval_get_basic_val(const_cast<bundle_keyval_t *>(kv), &val, &size);
+			int error = bundle_keyval_get_basic_val(const_cast<bundle_keyval_t *>(kv), &val, &size);
+			if (error != BUNDLE_ERROR_NONE || type != BUNDLE_TYPE_STR) {
+				ADD_FAILURE() << "answer key " << key << " holds no string: type " << type << ", error " << error;
+				return;
+			}
 			(*static_cast<Answer *>(out))[key] = static_cast<const char *>(val);
 		}, &t->answers.back());
 		t->sender = app;
